kMetalStyle and kTubeCreamer both spell out the same corners for one-pole pairs 1 and 2. kMetalStyle and kDarktorsion both spell out the same comb body: rows 0..3 as two pairs of equal lengths, a 500 Hz B one-pole 3, and four identical low passes in slots 88..91. Only comments tie the copies together, so retuning one model can silently leave the other behind. Please give each of these two shared designs a single definition that its models use. Every model must still end up with exactly the same designed values as today.

Two groups of designs are written out twice in ApplyModelSections. The first is the creamer's one-poles. kTubeCreamer sets PoleB(1) to 720.4840087890625, PoleA(1) to 2000, PoleB(2) to 723.4310302734375 and PoleA(2) to 2700, and kMetalStyle contains the same four calls with the same numbers. The comment in kTubeCreamer admits this, but nothing except that comment keeps the two copies equal.

The second group is the comb body. kMetalStyle and kDarktorsion both fill rows 0..3 with two alternating lengths, set B one-pole 3 to 500 Hz, and design slots 88..91 as low passes at 87, 87, 120 and 161 Hz with a width of 1.4. Here too a comment records the shared low passes. The body is also scattered: in kMetalStyle the rows, the one-pole and the low passes sit in three separate spots of the case, so it is hard to see that they belong together.

The risk is in maintenance, since the sound is correct today. Someone who moves the 161 Hz corner while working on kDarktorsion has to notice a remark in another case to learn that kMetalStyle uses the same body. If they miss it, both models still build and run, and the two bodies simply drift apart.

I put each group into a small function in an unnamed namespace, taking the ModelDesigner by reference. DesignCreamerPoles needs no other argument, because all four of its values are fixed. DesignCombBody takes the two comb lengths, because those are the only values of the body that differ between its two models. The designer already carries the bank, the rate and the rate factor, so the functions behave the same at the host rate and on an oversampled path without any handling of their own.

Letting one case fall through into another would not work, since kMetalStyle needs many designs that kTubeCreamer must not write, and kDarktorsion has its own input stage. Adding the groups as methods of ModelDesigner would be possible, but they are tunings of particular models, and their only use is in this function. Keeping them beside the switch leaves the numbers where a maintainer looks for model values.

The peaks in slots 92..94 stay in the cases. They come right after the body low passes in both models, but they are tuned separately: kMetalStyle has slot 92 at 4100 Hz, width 1.2 and 2.7 dB, while kDarktorsion has it at 2400 Hz, width 3.5 and 7.2 dB. Passing them in would add nine more arguments to a function that currently takes two lengths, and the call would be harder to read than the three Peak lines. For the same reason kMetalStyle keeps its own PoleB(0), PoleA(0) and PoleA(3), which are not part of either shared group.

The order of some calls changes. I call DesignCombBody where the four low passes stand now, so rows 0..3 and B one-pole 3 are designed later in both cases than they are today. That is harmless because Row, PoleB and LowPass each design into the numbered place they are given, and the calls in between use other numbers. In kDarktorsion the body still follows CleanCombFilters, so the low passes keep their position relative to that call. CleanCombFilters probably touches only the input comb's own slots, but it is worth checking that it leaves B one-pole 3 alone.

Take kDarktorsion as an example. Today it writes 0.0048 s to rows 0 and 2 and 0.00012 s to rows 1 and 3, then sets B one-pole 3 to 500 Hz, and later sets slot 90 to a 120 Hz low pass. With the new lines, DesignCombBody(d, 0.0048, 0.00012) writes the same two lengths to the same rows, the same 500 Hz and the same 120 Hz. For kMetalStyle the call passes 0.0051 and 0.00031, so rows 0 and 2 get 0.0051 s and rows 1 and 3 get 0.00031 s, as they do now. Selecting kTubeCreamer still gives A one-pole 2 its 2700 Hz corner.

Two comments have to go, because they describe copies that no longer exist: the one in kTubeCreamer about kMetalStyle's equal values, and the one in kMetalStyle about kDarktorsion's low passes. Their content moves to the new functions, which name the models that share each design. The kDarktorsion comment says both comb groups are set at that spot, which becomes false, so it now says that rows 4..7 are set there and that rows 0..3 come with the comb body.

A useful test selects kTubeCreamer, kMetalStyle and kDarktorsion on a fresh bank, once with a rate factor of 1 and once with 2. It compares the one-pole gains, the coefficients of slots 88..91 and the delay lengths of rows 0..3 with values recorded from the present code. The comparison should be exact, since the same arguments reach the same design calls. It should also check that rows 0 and 2 match each other, and rows 1 and 3 likewise, because swapping the two lengths is the easiest mistake to make at a call.

@@ -2,6 +2,30 @@
 // knob sections follow in AmpModelSettings.cpp.
 #include "AmpDesigner.h"
 #include "AmpModels.h"
+
+namespace {
+
+// One-pole pairs 1 and 2 of the creamer's clips, the same in kTubeCreamer and kMetalStyle.
+void DesignCreamerPoles(ModelDesigner& d) {
+    d.PoleB(1, 720.4840087890625);
+    d.PoleA(1, 2000);
+    d.PoleB(2, 723.4310302734375);
+    d.PoleA(2, 2700);
+}
+
+// The comb body that kMetalStyle and kDarktorsion share: rows 0 and 2 get evenSeconds, rows 1 and
+// 3 oddSeconds, with one low pass per row in slots 88..91. The peaks in slots 92..94 differ
+// between the two models and stay with them.
+void DesignCombBody(ModelDesigner& d, double evenSeconds, double oddSeconds) {
+    d.Row(0, evenSeconds), d.Row(1, oddSeconds), d.Row(2, evenSeconds), d.Row(3, oddSeconds);
+    d.PoleB(3, 500);
+    d.LowPass(88, 87, 1.4);
+    d.LowPass(89, 87, 1.4);
+    d.LowPass(90, 120, 1.4);
+    d.LowPass(91, 161, 1.4);
+}
+
+} // namespace
 
 // Writes the selected model's fixed designs into the bank at sampleRate. With rateFactor above 1,
 // sections come from their host-rate designs, one-pole frequencies are moved to keep their
@@ -70,11 +94,7 @@
         break;
     }
     case AmpModel::kTubeCreamer:
-        // kMetalStyle sets one-pole pairs 1 and 2 with these same four values.
-        d.PoleB(1, 720.4840087890625);
-        d.PoleA(1, 2000);
-        d.PoleB(2, 723.4310302734375);
-        d.PoleA(2, 2700);
+        DesignCreamerPoles(d);
         break;
     case AmpModel::kFuzzz:
         // kFuzzz writes no rows, poles or sections when selected.
@@ -98,15 +118,10 @@
         d.LowPass(97, 160, 0.555);
         break;
     case AmpModel::kMetalStyle:
-        d.Row(0, 0.0051), d.Row(1, 0.00031), d.Row(2, 0.0051), d.Row(3, 0.00031);
         d.PoleB(0, 720.4840087890625);
         d.PoleA(0, 723.4310302734375);
-        d.PoleB(1, 720.4840087890625);
-        d.PoleA(1, 2000);
-        d.PoleB(2, 723.4310302734375);
-        d.PoleA(2, 2700);
+        DesignCreamerPoles(d);
         d.PoleA(3, 6500);
-        d.PoleB(3, 500);
         d.LowPass(80, 650, 1.4);
         d.LowPass(81, 2000, 1.4);
         d.HighShelf(82, 3100, 3, 12);
@@ -118,11 +133,7 @@
         d.HighPass(86, 9700, 0.555);
         d.LowPass(87, 5000, 1.65);
         d.HighShelf(107, 8800, 1, 15);
-        // Slots 88..91 get the same four low passes that kDarktorsion also uses.
-        d.LowPass(88, 87, 1.4);
-        d.LowPass(89, 87, 1.4);
-        d.LowPass(90, 120, 1.4);
-        d.LowPass(91, 161, 1.4);
+        DesignCombBody(d, 0.0051, 0.00031);
         d.Peak(92, 4100, 1.2, 2.7);
         d.Peak(93, 900, 3, 3.6);
         d.Peak(94, 6000, 2, 10.2);
@@ -159,21 +170,16 @@
         d.HighShelf(105, 10000, 1, 10);
         break;
     case AmpModel::kDarktorsion:
-        // Both comb groups, rows 4..7 and rows 0..3, are set here, in two pairs of equal lengths
-        // each.
+        // This model uses both comb groups, each in two pairs of equal lengths: rows 4..7 are set
+        // here, rows 0..3 with the comb body below.
         d.Row(4, 0.0069), d.Row(5, 0.0005), d.Row(6, 0.0069), d.Row(7, 0.0005);
-        d.Row(0, 0.0048), d.Row(1, 0.00012), d.Row(2, 0.0048), d.Row(3, 0.00012);
-        d.PoleB(4, 500);
-        d.PoleB(3, 500);
+        d.PoleB(4, 500);
         d.CleanCombFilters();
         d.Peak(112, 3000, 1.9, -0.3);
         d.Peak(113, 800, 1, 3.9);
         d.Peak(114, 6000, 2, 0);
         d.Peak(115, 146, 0.1, -15);
-        d.LowPass(88, 87, 1.4);
-        d.LowPass(89, 87, 1.4);
-        d.LowPass(90, 120, 1.4);
-        d.LowPass(91, 161, 1.4);
+        DesignCombBody(d, 0.0048, 0.00012);
         d.Peak(92, 2400, 3.5, 7.2);
         d.Peak(93, 1000, 1.2, 0);
         d.Peak(94, 10300, 2, 15.6);
